The well-formed half of the iconv comparison test spends much of its effort around the converters it is meant to check. Each of its 400 short texts goes through three separate iconv runs, and each decoding check also formats the whole text for a failure message that a passing run never shows. Please cut this overhead so the test is cheaper to run and its text count could be raised later. The generated texts must stay the same, no check may become weaker, and a failing decoding check must still show the text concerned.

The loop over well-formed texts is the busiest part of this test. For each of the `kTexts` (400) texts it calls `Utf8Of`, which is one `IconvRun`, then a second `IconvRun` from UTF-32LE to UTF-16LE, and then `ExpectDecodesAsIconv`, which makes a third run from UTF-8 back to UTF-32LE. That is 1200 runs for this half of the test. `IconvRun` opens a converter, fills an output buffer of eight times the input size plus 16 bytes, and closes the converter again. Since `gen.Valid(64)` gives at most 64 code points, the set-up is probably a large share of each run.

The second waste is smaller but has the same character. `ExpectDecodesAsIconv` starts with `SCOPED_TRACE(testing::PrintToString(utf8))`, so the escaped form of every text is built before any check has run. On a passing run that string is thrown away each time, for the well-formed and the ill-formed texts alike.

For the first problem I want iconv to see all the well-formed texts at once. This works because the generator never produces code point 0, and because U+0000 is exactly one zero unit in UTF-8, UTF-16 and UTF-32, while no other character contains a zero unit in any of them. So I can join the texts with a zero after each one, convert the whole batch once per target form, and cut the result at the zeros. The 1200 runs become three: UTF-32 to UTF-8, UTF-32 to UTF-16, and UTF-8 back to UTF-32.

Take two texts, the first U+0041 U+20AC and the second U+007A. At present they cost six runs, and the two UTF-8 results are 41 E2 82 AC and 7A. As a batch they are the units 41, 20AC, 0, 7A, 0, and a single run gives the bytes 41 E2 82 AC 00 7A 00. Cutting at the zeros yields the same two byte strings. The converters under test therefore receive the same inputs as before.

Another way would be to keep converter handles open between texts. That needs a second wrapper around iconv beside `IconvRun`, with its own handling of shift state and of errors left over from the previous text. Batching keeps the existing reference helper as it is and needs only a small splitting function, so I prefer it.

Batching does not suit the ill-formed texts. There the reference is the output up to iconv's first error, and a run ends at that error, so the first fault in a batch would hide every text after it. Those texts keep one decoding run each, and I say so in the comment above their loop. `ExpectDecodesAsIconv` stays for them, but its comparisons move into a function that takes the expected text and the completeness flag, so both halves check the two decoders in exactly the same way.

The checks must not lose strength. Today `ASSERT_TRUE(ExpectDecodesAsIconv(utf8))` requires iconv to take the whole text, and the decoders are compared with what iconv returned. In the batch form I assert that the decoding run is complete and that its result equals the original batch. After that, each original text is a legitimate stand-in for iconv's own decoding of it. The UTF-16 run, whose `complete` flag is ignored at present, also gets an assertion, because a run that stopped half-way would damage every later text instead of just one.

The splitting has a few edge cases. `Valid` can return an empty text, which shows up as two adjacent zeros, or as a zero at the very start, and must come out as an empty string rather than be skipped. The loop runs for as long as `find` locates a terminator, so a damaged batch without a final zero ends the loop instead of going round for ever. I also assert that each form splits into the expected number of texts before anything is indexed, so a mismatch fails cleanly and cannot cause an out-of-range read.

The random sequence stays the same. In the well-formed loop the only draws come from `gen.Valid(64)`, so drawing all 400 texts first uses the generator in the same order. The ill-formed loop then starts from the same state, and its threshold of more than nine tenths of the texts stopped early is judged on the same inputs as now.

For the message, I stream `testing::PrintToString(utf8)` into each of the five decoding checks and drop the scoped trace. GoogleTest evaluates the streamed part only when the check fails, so a passing check no longer formats anything, while a failing one still shows the text. The price is some repetition in five expressions. No new test case is needed, since the existing checks already pin the behaviour, and the count and round-trip assertions cover the batching itself.

@@ -20,6 +20,21 @@
     std::basic_string<Unit> units(bytes.size() / sizeof(Unit), 0);
     std::memcpy(units.data(), bytes.data(), units.size() * sizeof(Unit));
     return units;
+}
+
+// The texts of a batch in which a zero unit ends each one. U+0000 is a single zero unit in
+// UTF-8, UTF-16 and UTF-32, and no other character holds one, so a batch converted as a whole
+// splits into the converted texts.
+template <class Unit>
+std::vector<std::basic_string<Unit>> SplitBatch(const std::basic_string<Unit>& batch) {
+    std::vector<std::basic_string<Unit>> texts;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = batch.find(Unit(0), start)) != std::basic_string<Unit>::npos) {
+        texts.push_back(batch.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
 }
 
 std::string Utf8Of(const std::u32string& text) {
@@ -88,22 +103,28 @@
     return out.data();
 }
 
+// Both UTF-8 decoders give `prefix` and say whether that is the whole text. The text is
+// streamed into each check, not traced, so that it is formatted only when a check fails.
+void ExpectDecodes(const std::string& utf8, const std::u32string& prefix, bool complete) {
+    std::vector<char32_t> out32(utf8.size() + 1, 0xAAAA);
+    const int r32 = LCopyUTF32FromUTF8Native(out32.data(), utf8.c_str(), out32.size());
+    EXPECT_EQ(r32, complete ? 0 : 2) << testing::PrintToString(utf8);
+    EXPECT_EQ(std::u32string(out32.data()), prefix) << testing::PrintToString(utf8);
+    std::vector<char16_t> out16(utf8.size() + 1);
+    EXPECT_EQ(LCopyUnicodeFromUTF8(out16.data(), utf8.c_str(), out16.size()), r32)
+        << testing::PrintToString(utf8);
+    // Astral characters cut to 16 bits may be 0 (U+10000), so compare by length.
+    EXPECT_EQ(std::u16string(out16.data(), prefix.size()),
+              std::u16string(prefix.begin(), prefix.end()))
+        << testing::PrintToString(utf8);
+    EXPECT_EQ(out16[prefix.size()], 0) << testing::PrintToString(utf8);
+}
+
 // Both UTF-8 decoders give what iconv gives up to its first error and say whether they
 // stopped there; whether iconv took the whole text.
 bool ExpectDecodesAsIconv(const std::string& utf8) {
-    SCOPED_TRACE(testing::PrintToString(utf8));
     const IconvResult ref = IconvRun("UTF-32LE", "UTF-8", utf8.data(), utf8.size());
-    const std::u32string prefix = AsUnits<char32_t>(ref.bytes);
-    std::vector<char32_t> out32(utf8.size() + 1, 0xAAAA);
-    const int r32 = LCopyUTF32FromUTF8Native(out32.data(), utf8.c_str(), out32.size());
-    EXPECT_EQ(r32, ref.complete ? 0 : 2);
-    EXPECT_EQ(std::u32string(out32.data()), prefix);
-    std::vector<char16_t> out16(utf8.size() + 1);
-    EXPECT_EQ(LCopyUnicodeFromUTF8(out16.data(), utf8.c_str(), out16.size()), r32);
-    // Astral characters cut to 16 bits may be 0 (U+10000), so compare by length.
-    EXPECT_EQ(std::u16string(out16.data(), prefix.size()),
-              std::u16string(prefix.begin(), prefix.end()));
-    EXPECT_EQ(out16[prefix.size()], 0);
+    ExpectDecodes(utf8, AsUnits<char32_t>(ref.bytes), ref.complete);
     return ref.complete;
 }
 
@@ -111,13 +132,30 @@
 
 TEST(UnicodeAgainstIconv, WellFormedTextsConvertEveryWayAndIllFormedOnesStopAsIconvDoes) {
     TextGenerator gen(1);
+    // Every iconv run opens a converter, so the well-formed texts go through as one batch.
+    std::u32string batch;
     for (int i = 0; i < kTexts; ++i) {
-        const std::u32string text = gen.Valid(64);
-        const std::string utf8 = Utf8Of(text);
-        const std::u16string utf16 =
-            AsUnits<char16_t>(IconvRun("UTF-16LE", "UTF-32LE", text.data(), 4 * text.size()).bytes);
+        batch += gen.Valid(64);
+        batch += U'\0';
+    }
+    const std::string batch8 = Utf8Of(batch);
+    const IconvResult run16 = IconvRun("UTF-16LE", "UTF-32LE", batch.data(), 4 * batch.size());
+    ASSERT_TRUE(run16.complete);
+    const IconvResult back = IconvRun("UTF-32LE", "UTF-8", batch8.data(), batch8.size());
+    ASSERT_TRUE(back.complete);
+    ASSERT_TRUE(AsUnits<char32_t>(back.bytes) == batch) << "iconv does not round-trip the batch";
+    const std::vector<std::u32string> texts = SplitBatch(batch);
+    const std::vector<std::string> texts8 = SplitBatch(batch8);
+    const std::vector<std::u16string> texts16 = SplitBatch(AsUnits<char16_t>(run16.bytes));
+    ASSERT_EQ(texts.size(), size_t{kTexts});
+    ASSERT_EQ(texts8.size(), texts.size());
+    ASSERT_EQ(texts16.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::u32string& text = texts[i];
+        const std::string& utf8 = texts8[i];
+        const std::u16string& utf16 = texts16[i];
         const std::wstring wide(text.begin(), text.end());
-        ASSERT_TRUE(ExpectDecodesAsIconv(utf8));
+        ExpectDecodes(utf8, text, true);
         const unsigned long size8 = 4 * text.size() + 1;
         EXPECT_EQ(Convert<wchar_t>(LCopyUTF32FromUTF8, utf8.c_str(), utf8.size() + 1), wide);
         EXPECT_EQ(Convert<char>(LCopyUTF8FromUTF32Native, text.c_str(), size8), utf8);
@@ -131,7 +169,8 @@
                   std::u16string(text.begin(), text.end()));
         EXPECT_EQ(to16[text.size()], 0);
     }
-    // Ill-formed UTF-8 stops where iconv stops.
+    // Ill-formed UTF-8 stops where iconv stops. A run ends at its first error, so these texts
+    // cannot share one.
     int stoppedEarly = 0;
     for (int i = 0; i < kTexts; ++i) {
         stoppedEarly += !ExpectDecodesAsIconv(gen.IllFormed(40));
